When a forked child in the logger's fork tests does not end well, the failure hardly says why. Most checks only show that a condition is false. The loop of forks says "failed" or "hung", one check prints the raw wait status, and the grandchild check explains only code 7. A crash, a non-zero exit code and a hang call for different investigations, and these failures may be hard to reproduce. The failure should say whether the child hung, which exit code it ended with or which signal ended it. What counts as passing stays the same.

The cause sits in child_ended_well. It has the full wait status from qv_test::wait_child in a local variable, reduces it to a bool and returns. A hang, an exit code of 3 and a death by signal 9 all become false, and the EXPECT_TRUE around the call can only report that the value is false. The information is there when the decision is made and is thrown away one line later.

The other places that judge a child have the same weakness in different forms. The loop over children separates " hung" from " failed", but " failed" covers both a non-zero exit and a signal. The check after the stuck-line scenario streams the bare integer, so exit code 3 reads as 768 and the reader has to decode it. The grandchild check prints the raw status when the child did not exit normally, says nothing specific when the wait runs out, and explains only code 7.

I want one piece of code that turns a wait status into words, because several of these checks do their own waiting and cannot go through child_ended_well. The loop shares one deadline among its children, and the stuck-line check takes its status while it drains the pipe. So how_child_ended takes only the status and returns a string, and each check puts its own subject in front. Streaming the text at each call of child_ended_well instead would mean handing the status back to every caller, which is more noise for the same result.

For child_ended_well itself, the natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the plain calls keep their form and gain the explanation. The one place that stores the result in a const bool would still compile, since the type converts, but the conversion would drop the message before the later EXPECT_TRUE(ended). That variable therefore has to hold the AssertionResult too.

Take a child that leaves with _exit(3). Today child_ended_well gives false and nothing else; afterwards it gives a failure with the text "the child ended with exit code 3". In the loop, the same child at index 7 reads "child 7 failed" now and "child 7 ended with exit code 3" afterwards. A child killed by SIGKILL from outside is also a plain false today, and becomes "the child ended by signal 9".

The hang needs care. wait_child kills a child that overruns its time and then reaps it, so the status of a hung child is that of a SIGKILL. Describing that status would blame a signal the test itself sent. The return value of wait_child must therefore be examined first, and only a child that ended by itself goes to how_child_ended. There is also the case where waitpid fails: wait_child then returns true with the status still at its initial -1, which is neither an exit nor a signal. A third branch prints the number, so that case does not pass for something it is not.

In the grandchild check, I keep the three assertions and their order. The wait gets a message saying the child hung, the WIFEXITED check uses the description, and the text for the exit code covers 4, 5 and 6 beside 7, since each of them stands for a different way the grandchild step went wrong. The conditions are untouched everywhere, and so are the 5000 ms and 30000 ms bounds, so a child that passes today still passes.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for long. A small test should pin them down: one child exits with 3, another raises SIGKILL, and the message of each result is compared exactly. I leave the hang out of that test, as it would cost the full 5000 ms on each run to check a fixed sentence. The success path is already exercised by the existing checks that expect a child to end well.

@@ -129,15 +129,37 @@
     int m_reader = -1;
 };
 
-// Waits for a child that should end at once; false (and the child killed)
-// when it hangs.
-bool child_ended_well(pid_t child) {
+// How a child that was not killed for hanging ended, from its wait status.
+std::string how_child_ended(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Waits for a child that should end at once; a failure (and the child killed)
+// when it hangs. The failure's message says that it hung, or how it ended.
+::testing::AssertionResult child_ended_well(pid_t child) {
+    const int kWaitMs = 5000;
     int status = -1;
-    if (!qv_test::wait_child(child, 5000, &status)) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!qv_test::wait_child(child, kWaitMs, &status))
+        return ::testing::AssertionFailure() << "the child hung for " << kWaitMs << " ms";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << how_child_ended(status);
 }
 
 }  // namespace
+
+// A child that does not end well is reported with its exit code or signal.
+TEST(vorn_LogFork, ReportOfAFailedChildSaysHowItEnded) {
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    ASSERT_GT(exiting, 0);
+    EXPECT_STREQ("the child ended with exit code 3", child_ended_well(exiting).message());
+    const pid_t killed = fork();
+    if (killed == 0) _exit(raise(SIGKILL));
+    ASSERT_GT(killed, 0);
+    EXPECT_STREQ("the child ended by signal 9", child_ended_well(killed).message());
+}
 
 // While a thread logs steadily through the writer, each child of a loop of
 // forks logs one line through a statement and one through the direct writer:
@@ -192,7 +214,7 @@
         const bool ended = qv_test::wait_child(
             children[i], static_cast<int>(std::max<long long>(0, left.count())), &status);
         if (!(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) && ++failed <= 5)
-            ADD_FAILURE() << "child " << i << (ended ? " failed" : " hung");
+            ADD_FAILURE() << "child " << i << " " << (ended ? how_child_ended(status) : "hung");
     }
     ASSERT_EQ(0, failed) << "children that hung or failed";
     Logger::close();
@@ -460,7 +482,8 @@
     if (from == ForkFrom::kSignalHandlerOfTheLine) sigaction(SIGUSR1, &saved, nullptr);
     if (out) out->restore();
     vorn::Detail::logger_close_destination();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << how_child_ended(status);
     EXPECT_EQ(1, count_line_tails(got, {"the parent's line"}).at("the parent's line"));
     EXPECT_EQ(1, count_line_tails(got, {"the child's line"}).at("the child's line"));
 }
@@ -503,7 +526,7 @@
         fflush(stdout);
         _exit(0);
     }
-    const bool ended = child_ended_well(child);
+    const ::testing::AssertionResult ended = child_ended_well(child);
     fflush(stdout);
     out.restore();
     const std::string got = pipe_log.drain_until([] { return true; });
@@ -597,9 +620,11 @@
         exit(0);
     }
     int status = -1;
-    ASSERT_TRUE(qv_test::wait_child(child, 30000, &status));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "7: the grandchild failed; 0 expected";
+    ASSERT_TRUE(qv_test::wait_child(child, 30000, &status)) << "the child hung";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << how_child_ended(status);
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "4: no grandchild was forked; 5: the grandchild hung; 6: it did not exit "
+           "(a signal, say); 7: it failed; 0 expected";
     Logger::close();
     const std::map<std::string, int> counts =
         count_line_tails(fork_test_read(path), {"in the child", "in the grandchild"});
